The game-mode tests judge a path mostly on simple inputs, so several edge cases go unchecked. I want these pinned down: no latency measurement at all, every exchange lost, several faults in one measurement, and an even judgement between two uneven ones. The direct-path verdict also needs checking when a failed connect comes with a wide spread, when most connects time out, and when an uneven direct path later becomes steady. These decide whether a player is moved to another server mid-game, so a regression here should fail a test. The daemon's behaviour must not change.

The question behind these tests is when game mode may move somebody off the current node. The latency table in JudgementOfTheLatency takes the possible faults one at a time: 25 ms of jitter, one loss, or no UDP, each with an expected streak of 1. That is a good base, but real bad paths rarely show one fault in isolation. Nothing in the table says what a measurement with every exchange lost should do, or whether a measurement that is bad in three ways still counts as a single judgement.

The second point matters because the streak is what leads to a race. The check after the table says that one uneven judgement races nothing. If the daemon ever counted reasons instead of judgements, a measurement with 30 ms of jitter, two losses and no UDP would give a streak of 3, and the tunnel could move on the strength of one sample. The present four rows would all still pass, since each has at most one fault. The new row expects 1 for that input, so such a mistake would show. The row with five losses and no jitter also expects 1, which covers a path that has stopped answering altogether.

The streak also needs a sequence, which a table of independent rows cannot express well. I add a test that judges 25 ms of jitter, then 1 ms, then 25 ms again, and expects streaks of 1, 0 and 1 with no node tried. One more uneven judgement then makes two in a row, and Berlin is raced and chosen. That last step is important: without it, the test would also pass if races had stopped working entirely. I rely here on the daemon clearing the streak at an even judgement, which is probably what a streak of bad judgements is for.

A missing measurement is a different input from a bad one, so it gets its own test. No latency is stored, a node that answers in 1 ms is on offer, and the judgement runs twice, because a single one would race nothing even if it were wrongly taken as uneven. I expect a streak of 0 and nobody tried or switched to. The daemon probably returns early in this case, and that early return is easy to lose in a later rewrite.

AnUnevenDirectPathKeepsTheNode ends once the uneven direct path has held the node. It does not say that the hold ends. If the verdict were remembered for good, the test would pass and the player would stay on a poor node after their own line had recovered. I therefore continue the same test with directUneven set to false and judge twice more, expecting Berlin to be tried and switched to.

I judge twice there on purpose. I have not settled whether judgements made during an uneven direct path add to the streak, and the test should not depend on it. If they do, the first of the two races and the switch probably holds off the second; if they do not, the second one races. Either way Berlin is recorded once. For the same reason I do not check the number of direct tests or the local flag after the recovery.

In the Verdict table, a failure appears next to steady times, and a 40 ms spread appears without a failure, but the two never meet. Take 10 ms, a failure, 50 ms, 11 ms and 10 ms: the present rows expect nothing for it, while the new row expects uneven, because the kept times still lie 40 ms apart. A verdict that skipped the spread whenever a connect had failed would pass today and fail then. The other new row has three time-outs around 10 ms and 11 ms and also expects uneven, so a comparison with exactly two failures would be caught.

I leave out a row in which every connect fails. A single kept duration counts as even, so a path with no kept duration could reasonably go either way, and I would be guessing at the rule. I also keep the new spread at 40 ms instead of probing 39 ms, because the present rows fix the verdict only at 38 and 40. All of this stays in the tests, and the existing expectations remain as they are.

@@ -656,6 +656,8 @@
       {"25 ms is uneven", base::milliseconds(25), 0, false, 1},
       {"one loss is uneven", base::milliseconds(1), 1, false, 1},
       {"no UDP is uneven", base::milliseconds(1), 0, true, 1},
+      {"every exchange lost is uneven", base::milliseconds(0), 5, false, 1},
+      {"several faults are one judgement", base::milliseconds(30), 2, true, 1},
   };
   for (const Case& c : cases) {
     {
@@ -672,6 +674,35 @@
   EXPECT_TRUE(triedNow().empty()) << "one uneven judgement races nothing";
 }
 
+// No latency is stored, which is not the same as a bad one: nothing is counted or raced.
+TEST_F(Games, WithoutAMeasurementNothingIsJudged) {
+  current = prof(kDE + " Frankfurt", "awg");
+  d->profiles = {current, prof(kDE + " Berlin", "awg")};
+  scores = {{kDE + " Berlin", base::milliseconds(1)}};
+  // Twice, since a single judgement would race nothing even if it were taken as uneven.
+  d->gameQuality(base::Context::Background(), {});
+  d->gameQuality(base::Context::Background(), {});
+  EXPECT_EQ(watch().badStreak, 0);
+  EXPECT_TRUE(triedNow().empty());
+  EXPECT_TRUE(switchedNow().empty());
+}
+
+TEST_F(Games, AnEvenJudgementBreaksTheStreak) {
+  current = prof(kDE + " Frankfurt", "awg");
+  d->profiles = {current, prof(kDE + " Berlin", "awg")};
+  scores = {{kDE + " Berlin", base::milliseconds(1)}};
+  const std::pair<int, int> steps[] = {{25, 1}, {1, 0}, {25, 1}};  // jitter in ms, streak after
+  for (auto [jitter, streak] : steps) {
+    setLatency(base::milliseconds(jitter), 0, false);
+    d->gameQuality(base::Context::Background(), {});
+    EXPECT_EQ(watch().badStreak, streak) << jitter << " ms";
+  }
+  EXPECT_TRUE(triedNow().empty()) << "two uneven judgements, but not in a row";
+  // The next one makes two in a row, so the race was only put off.
+  d->gameQuality(base::Context::Background(), {});
+  EXPECT_EQ(switchedNow(), std::vector<std::string>{kDE + " Berlin"});
+}
+
 TEST_F(Games, UnevenPathSwitchesOnlyForAClearGain) {
   current = prof(kDE + " Frankfurt", "awg");
   // Amsterdam is listed to show that this race stays in the session's country; it must not appear
@@ -763,6 +794,14 @@
   EXPECT_TRUE(triedNow().empty());
   EXPECT_NE(log().find("игра: неровно (±30 мс, потерь 0), но и прямой путь до ноды скачет"),
             std::string::npos);
+
+  // The verdict holds only while the direct path is uneven: once it is steady, two more uneven
+  // judgements are enough to move, whatever the earlier ones left in the streak.
+  directUneven = false;
+  d->gameQuality(base::Context::Background(), {});
+  d->gameQuality(base::Context::Background(), {});
+  EXPECT_EQ(triedNow(), std::vector<std::string>{kDE + " Berlin"});
+  EXPECT_EQ(switchedNow(), std::vector<std::string>{kDE + " Berlin"});
 }
 
 TEST_F(Games, TrafficRatesAndACounterThatWentDown) {
@@ -816,6 +855,8 @@
       {"spread of 38 ms", {ms(10), ms(48), ms(12), ms(11), ms(10)}, false},
       {"one kept duration", {ms(10)}, false},
       {"one failure, steady", {ms(10), std::nullopt, ms(12), ms(11), ms(10)}, false},
+      {"one failure, spread of 40 ms", {ms(10), std::nullopt, ms(50), ms(11), ms(10)}, true},
+      {"three time-outs", {ms(10), std::nullopt, std::nullopt, std::nullopt, ms(11)}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(directVerdictOf(c.times), c.uneven) << c.name;
 }
